The shipped sounds test does not notice when several takes of one clip resolve to the same sound file, so a repeated effect could sound mechanical unnoticed. It should fail unless each later take comes from its own file, numbered as the clip's documentation describes.

The loop over `clip->variants` asks `bridge.FileFor` for a file for each take and requires only that the path is not empty. The checks that follow look at the extension, the decoded length and whether the file decodes at all. None of them relates one take to another. `AudioClip` says that the first take is `file` and that the others insert "_2", "_3" and so on before the extension, all with the same `length`. Because the lengths are equal, a lookup that returns the first take's file for a later take passes every check in the loop.

Take a clip with `variants` equal to 2 whose first file is `hit.ogg`. If `FileFor` returns `hit.ogg` for index 1 as well, the present test passes, although the player hears one sound repeated. With the new comparison, the expected path for index 1 is `hit_2.ogg` in the same folder, so the test fails and names take 2. If `FileFor` does return `hit_2.ogg`, the comparison holds.

I could collect the paths in a `std::set` and require them to be distinct. That would catch the repeated file, but it would still accept a wrongly numbered take, for example `hit_3.ogg` for index 1. Comparing against the documented name covers both mistakes. I derive that name from the path that the bridge returns for take 0 rather than from `clip->file`, so the test does not have to repeat how the bridge searches its folders.

A clip with a single take is compared with its own path, so nothing new is demanded of it. The check for an empty path stays ahead of the comparison, so a missing file still gets its present message. This relies on the shipped clips following the documented numbering, which they probably do, since the bridge has to find the takes by that rule.

@@ -44,6 +44,15 @@
     return refs;
 }
 
+// The file take `take` (0: the first) of a clip must have when its first take is `first`: the later ones insert
+// "_2", "_3", ... before the extension (AudioClip::variants).
+fs::path TakeFile(const fs::path& first, int take) {
+    if (take == 0) return first;
+    fs::path file = first;
+    file.replace_filename(first.stem().string() + "_" + std::to_string(take + 1) + first.extension().string());
+    return file;
+}
+
 }  // namespace
 
 TEST(ShippedSounds, EveryReferencedClipHasAFileThatDecodesToItsLength) {
@@ -69,10 +78,13 @@
         clips.insert(ref);
         EXPECT_EQ(clip->streaming, ref.rfind("audio/music_", 0) == 0) << "music streams, effects do not";
         EXPECT_GE(clip->variants, 1);
-        // Every take of the clip, each as long as the clip says.
+        // Every take of the clip, each in a file of its own and as long as the clip says.
+        const fs::path firstTake = bridge.FileFor(*clip, 0);
         for (int take = 0; take < clip->variants; ++take) {
             const fs::path sound = bridge.FileFor(*clip, take);
             ASSERT_FALSE(sound.empty()) << "no sound file for take " << take + 1 << " under " << (data / "audio");
+            // All takes last equally long, so the length below would not tell the first one played again.
+            EXPECT_EQ(sound, TakeFile(firstTake, take)) << "take " << take + 1 << " does not play its own file";
             // Ogg Vorbis keeps the sounds small; a WAV file slipped in would still play but not fit the budget.
             EXPECT_EQ(sound.extension(), ".ogg") << sound;
             // Music is streamed from its file, effects decoded whole: each as the window will play it.
